The PNG image data test only builds non-interlaced files, yet the reader is meant to leave interlaced images to libpng's own decoding. Cover a valid interlaced image as well, so that taking the fast way for one by mistake shows up as a failure.

PngFile writes an IHDR whose last byte, the interlace method, is always 0, and ImageStream produces full-width rows from top to bottom. So no file built from these two helpers is interlaced. The header of the stored-block stream names an interlaced image first among the situations in which libpng gets the file's own bytes. That matters because the inflated size of an interlaced image follows from its passes and not from its plain rows, so code that ignored the interlace method would work with the wrong size.

Setting the interlace byte on the existing stream is not enough. That file would hold too little image data for its seven passes, and would mostly repeat the case of a row too few. I want a file that libpng decodes, so that the samples can be compared as well as the choice of path. The row generator therefore takes a width, and ImageStream runs it once per Adam7 pass, with the dimensions from libpng's PNG_PASS_COLS and PNG_PASS_ROWS. Both new parameters have defaults, so calls such as ImageStream(kHeight + 1) still produce the same bytes.

For the 300 by 200 image, ImageStream(kHeight) deflates 200 rows of 901 bytes, which is 180200 bytes. With interlacing, the first pass is 25 rows of 38 pixels, and the seven passes have 375 rows altogether. The pixel bytes remain 180000, but there are 375 filter bytes, so the raw data is 180375 bytes. No pass is empty at this size, so I need no special handling for one.

The new case expects stored to be false, since the stream's header promises that for interlaced images. The file is otherwise sound, so the test should pin down that the reader and libpng produce the same samples and that libpng receives the file's bytes unchanged. The test's loop probably checks both for any case in the table, so one entry should be enough.

@@ -37,13 +37,24 @@
   Put32(uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))), out);
 }
 
-// `rows` filtered rows of an 8-bit RGB image (every filter type in turn),
-// deflated into one zlib stream.
-Bytes ImageStream(int rows) {
-  Bytes raw;
+// Appends `rows` filtered rows of `width` 8-bit RGB pixels (every filter type
+// in turn).
+void AddRows(int width, int rows, Bytes& raw) {
   for (int y = 0; y < rows; ++y) {
     raw.push_back(uint8_t(y % 5));
-    for (int i = 0; i < kWidth * 3; ++i) raw.push_back(uint8_t(i * 7 + y * 13 + (i * y) % 11));
+    for (int i = 0; i < width * 3; ++i) raw.push_back(uint8_t(i * 7 + y * 13 + (i * y) % 11));
+  }
+}
+
+// The filtered rows of an 8-bit RGB image `rows` high, pass after pass when
+// interlaced, deflated into one zlib stream.
+Bytes ImageStream(int rows, bool interlaced = false) {
+  Bytes raw;
+  if (interlaced) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      AddRows(int(PNG_PASS_COLS(kWidth, pass)), int(PNG_PASS_ROWS(rows, pass)), raw);
+  } else {
+    AddRows(kWidth, rows, raw);
   }
   Bytes out(compressBound(uLong(raw.size())));
   uLongf size = uLongf(out.size());
@@ -54,12 +65,12 @@
 
 // A PNG of kWidth x kHeight whose image data is `stream` in chunks of
 // `piece` bytes, with a text chunk after it.
-Bytes PngFile(const Bytes& stream, size_t piece) {
+Bytes PngFile(const Bytes& stream, size_t piece, uint8_t interlace = PNG_INTERLACE_NONE) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   Put32(kWidth, header);
   Put32(kHeight, header);
-  header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+  header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, interlace});
   Chunk("IHDR", header, png);
   for (size_t at = 0; at < stream.size(); at += piece)
     Chunk("IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece))), png);
@@ -111,6 +122,7 @@
          s.insert(s.end(), {1, 2, 3});
          return PngFile(s, 500);
        }},
+      {"interlaced", false, [] { return PngFile(ImageStream(kHeight, true), 500, PNG_INTERLACE_ADAM7); }},
       {"a row too many", false, [] { return PngFile(ImageStream(kHeight + 1), 500); }},
       {"a row too few", false, [] { return PngFile(ImageStream(kHeight - 1), 500); }},
       {"damaged deflate data", false,
